The layout checks open the sales-team list with whatever rights the demo data gives, so the list is never checked as a user without the right to insert or delete sees it. A toolbar button left enabled there, or a disabled one drawn like an enabled one, would go unnoticed.

Please check the list window opened with the insert right denied, with the delete right denied, and with insert, update and delete denied together. The new and delete buttons should be disabled whenever their right is denied, and the window should still pass the usual layout check, grid cells included.

The `Layout` fixture calls `AbreEquipe(false)` at the end of its `SetUp`, so the list is already open before any row's opener runs. The `F_Equipe` row has an empty opener and checks the list exactly as `SetUp` left it, with whole cells demanded in `DBGrid1`. Nothing in that row denies a right, so it only covers the toolbar for a user with the default rights.

The order of events is the real obstacle. `TF_EntryGrid2` enables its toolbar and menu actions from `Direitos`, and it probably reads those rights while the list is being shown. If a row's opener called `direito("NO_DELETE", 1)`, the setting would be stored after the list had read its rights, and `B_Exclui` would most likely stay as it was. The row would pass without having tested the denied state, so the denial has to be stored before `AbreEquipe` runs.

I considered closing the list inside an opener and opening a second one. That leaves two forms named `F_Equipe` alive for a moment, and the check looks its window up by object name, so the result could depend on when the first form goes away. I also considered moving `AbreEquipe` out of `Layout::SetUp` and into every opener, but that changes all the existing rows for the sake of a few new ones. A small separate fixture, `ListaSemDireito`, is simpler: its `SetUp` starts the library, stores a 1 for each denied right, and only then opens the list. The existing fixture and its table stay untouched.

Each row of the new table holds a name, the rights to deny, and the toolbar buttons expected to be disabled. I hold the buttons as pointers to members of `TF_EntryGrid2`, because that class declares `B_Novo` and `B_Exclui` and the compiler then checks the names. The alternative, looking buttons up by object name, would turn a misspelling into a null pointer at run time. The struct also gets a `PrintTo`, since without one GoogleTest prints the raw bytes of the parameter, and those contain addresses that differ between runs.

Take the row that denies `NO_DELETE`. Under the present lines no case stores that setting before the list opens, so a `B_Exclui` that stayed enabled would not be reported. Under the new lines `SetUp` stores 1 for `NO_DELETE`, the list opens, and the test expects `B_Exclui->Enabled()` to be false. The case is called `NO_DELETE_1`, because `LayoutCaseName` joins the row's name and its index. In the same way, `NO_INSERT_0` expects `B_Novo` to be disabled.

The third row denies all three rights and expects both `B_Novo` and `B_Exclui` to be disabled. I deliberately do not state what `B_Altera` should look like there. The detail form shows a record read-only when the user has no update right, so the list may well keep that button enabled as the way in to consult a team. That still has to be checked before a test fixes it. The row remains useful because it puts the toolbar in its most restricted state under the layout check.

The button expectations come before the call to `checkWindow`, because that call closes the window when it finishes and `F_Equipe` may be null afterwards. They use `EXPECT_FALSE`, so a wrong button does not stop the layout check from running, and the failure message carries the button's name. The layout check then applies the same `DBGrid1` rule as the ordinary `F_Equipe` row. Denying a right should not change the rows or columns, so the cells should be as whole as before. The check also compares the text colour of disabled controls with that of enabled ones, which matters most here.

I ask for no captions to be read back by OCR, since the disabled state is already asserted directly and faded text would make the reading less reliable. The only other things to adjust are the two standard headers for the vectors and the output stream, and the opening comment, which should say that the list is also checked with rights denied.

@@ -1,6 +1,9 @@
 // Every window of the sales-team register as the user reaches it from ex_equipe, at its design
-// size and on each page, checked as a person sees it (testsupport/CheckWindow.h).
+// size and on each page, checked as a person sees it (testsupport/CheckWindow.h); the list also
+// as a user with rights denied sees it.
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "SecondLibraryFixture.h"
 #include "teams_ctrc/U_Equipe.h"
@@ -27,6 +30,31 @@
  protected:
   void SetUp() override {
     SecondLibraryFixture::SetUp();
+    AbreEquipe(false);
+  }
+};
+
+using Botao = TSpeedButton* TF_EntryGrid2::*;
+
+// Rights denied to the user, and the list's buttons that show disabled for it.
+struct Negado {
+  const char* name;
+  std::vector<const char*> direitos;
+  std::vector<Botao> desabilitados;
+};
+
+void PrintTo(const Negado& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The list reads the rights as it opens, so they are denied before.
+class ListaSemDireito : public SecondLibraryFixture,
+                        public ::testing::WithParamInterface<Negado> {
+ protected:
+  void SetUp() override {
+    SecondLibraryFixture::SetUp();
+    for (const char* nome : GetParam().direitos)
+      direito(nome, 1);
     AbreEquipe(false);
   }
 };
@@ -70,6 +98,14 @@
      {"EQUIPE SUL", "EQUIPE NORTE", "EQUIPE CENTRO-OESTE", "EQUIPE ATACADO"}},
 };
 
+const Negado kNegados[] = {
+    {"NO_INSERT", {"NO_INSERT"}, {&TF_EntryGrid2::B_Novo}},
+    {"NO_DELETE", {"NO_DELETE"}, {&TF_EntryGrid2::B_Exclui}},
+    {"Todos",
+     {"NO_INSERT", "NO_UPDATE", "NO_DELETE"},
+     {&TF_EntryGrid2::B_Novo, &TF_EntryGrid2::B_Exclui}},
+};
+
 TEST_P(Layout, WholeAndReadable) {
   const QStringList faults = testsupport::checkWindow(GetParam(), *this);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -78,4 +114,18 @@
 INSTANTIATE_TEST_SUITE_P(SecondPlugin, Layout, ::testing::ValuesIn(kWindows),
                          testsupport::LayoutCaseName());
 
+TEST_P(ListaSemDireito, WholeWithButtonsDisabled) {
+  for (const Botao botao : GetParam().desabilitados) {
+    const TSpeedButton* b = F_Equipe.data()->*botao;
+    EXPECT_FALSE(b->Enabled()) << b->Name().toStdString();
+  }
+  const QStringList faults =
+      testsupport::checkWindow(QStringLiteral("F_Equipe"), [] {},
+                               {.overlaps = {}, .columns = {}, .wholeCells = {"DBGrid1"}});
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondPlugin, ListaSemDireito, ::testing::ValuesIn(kNegados),
+                         testsupport::LayoutCaseName());
+
 }  // namespace
